In the shop, a goods tile looks the same whether or not the player can pay for it, so the player has to open the details box to find out. Dim the names of tiles priced above the balance, keep them touchable, and update them when reloadData runs.

Once loadPage has filled tiles_, it goes straight on to number_ and the page bar, so nothing about a tile depends on the balance. reloadData reads the session and writes the balance into balance_, but it leaves the tiles alone. The player sees the balance next to a page of goods with no hint of which ones it covers. ObjItem exposes its id, option and type, and lobby::unitPrice turns those into the shop price, so the scene already has what it needs for the comparison.

I want one helper that takes the tiles and a balance, called from both places. Marking tiles only in loadPage would leave stale names after a purchase, because the details box reports changes through reloadData and does not turn the page. Calling loadPage from reloadData would rebuild every tile just to change how its name looks. I dim the name label through its opacity. The tile names use a black bitmap font, on which a colour tint would probably not show, and the tile's own colour belongs to the button's darkening on press. Touch handling stays untouched, so the details box can still be opened for goods the player cannot afford yet.

With a balance of 12000, an avatar at 10000 and the Block Kick item at 50000 both get an ordinary name today. With the helper, the avatar's name has opacity 255 and the item's has 110. If the avatar is bought and the balance falls to 2000, the next reloadData gives the avatars on the page 110 as well. A top-up has to work in the other direction, so the helper always sets one of the two values instead of only dimming.

A price equal to the balance counts as covered, so the comparison is strictly greater. reloadData probably also runs while the scene is being built, when tiles_ is still empty, and the loop then does nothing. A test should pin down the equal case, a balance one below the price, and a name returning to 255 after the balance rises and reloadData runs. The comment at the top of the file describes reloadData as refreshing the player's part, so it should mention the tile names too.

@@ -3,8 +3,9 @@
  * chooseTab, which resets the page and calls loadPage; the page buttons call loadPage directly.
  * loadPage picks the list for kind_, replaces the tiles and updates the page bar, so kind_, page_
  * and tiles_ change together. Touching a tile hands its id, option and kind to the details box,
- * whose outcomes are watched by this scene. reloadData refreshes the player's part and is also
- * given to the goods boxes as a callback.
+ * whose outcomes are watched by this scene. The names of tiles priced above the balance are dimmed,
+ * on each new page and in reloadData, which also refreshes the player's part and is given to the
+ * goods boxes as a callback.
  */
 #include "lobby/ShopScene.h"
 
@@ -29,6 +30,18 @@
 // Widening to 64 bits before formatting keeps balances above 2147483647 positive.
 std::string balanceText(std::uint32_t balance) {
     return VornSupport::addDotMoney(static_cast<std::int64_t>(balance)) + " xu";
+}
+
+constexpr std::uint8_t kPlainNameOpacity = 255;
+constexpr std::uint8_t kDimmedNameOpacity = 110;
+
+// Dims the names of the tiles the balance does not cover and restores the others, so it can run
+// again after the balance changed. A price equal to the balance is covered.
+void markAffordable(const std::vector<ObjItem*>& tiles, std::uint32_t balance) {
+    for (ObjItem* tile : tiles) {
+        const std::uint32_t price = lobby::unitPrice(tile->getType(), tile->getId(), tile->getOption(), true);
+        tile->getNameLabel()->setOpacity(price > balance ? kDimmedNameOpacity : kPlainNameOpacity);
+    }
 }
 
 }  // namespace
@@ -126,6 +139,7 @@
     const shell::SessionData session = GameInfo::mUserInfo.read();
     name_->setString(session.fullname);
     balance_->setString(balanceText(session.balance));
+    markAffordable(tiles_, session.balance);
     avatar_->setSpriteFrameByName(play::numberedName("avatar (%d).png", {static_cast<int>(session.avatarId)}));
     name_->setAnchorPoint({0.f, 0.5f});
     name_->setPosition({20, 320});
@@ -194,6 +208,7 @@
         getLayer()->addChild(tile);
         tiles_.push_back(tile);
     }
+    markAffordable(tiles_, GameInfo::mUserInfo.balance());
     number_->setNumber(page);
     number_->setPosition(pageBorder_->getPosition());
     lobby::showPageBar(prev_, number_, next_, page, pages);
